The decimal-comma fuzz target reads its input only as UTF-8 text and as Latin-1 text. Most byte strings are not numbers in either reading, so many runs only confirm that the parser and the plain grammar both reject the text. Accepted numbers deserve steady coverage too, including signs, comma positions and exponents that reach past both ends of the double range. Values around the limits of the 64-bit range matter as well, because truncation has to decide there whether a result exists. We want each input to exercise such numbers in addition to the two existing readings.

The target turns the fuzz input into two texts, one through `QString::fromUtf8` and one through `Reference::latin1`, and compares `DecimalComma::parse` with `plainParse` for both. The comparison is sound, but it depends on what the bytes happen to spell. The grammar wants an optional sign, digits with at most one comma, and an optional exponent, so one stray byte in the middle makes the whole text no number. For such an input `expected` and `parsed` are both empty, and the conversion itself is not compared.

A coverage-guided fuzzer can still find numbers through the Latin-1 reading, but it has to keep them intact while it mutates them. The limits of the 64-bit range are harder still, because reaching them takes a specific run of about nineteen digits or a matching exponent. `DecimalComma::truncated` is documented to return nothing outside that range, so its result changes exactly there. I therefore want the input bytes to choose the parts of a number, so that most mutations lead to another number.

I add two more readings. `numberShaped` takes a sign, a comma, an exponent and the exponent's letter from bits of the first byte, the comma position from the second byte and the exponent from the third, and the remaining bytes become digits. `nearWholeLimit` builds a magnitude close to 2^63 from two bytes, takes the sign from the third, and uses the rest as digits after the comma. Both texts join the existing list in the loop, so they go through the same comparisons as the first two and need no second set of expectations.

A simpler way would be to map every byte to a small alphabet of digits, comma, signs and `e`. That still produces many texts with two commas or a sign in the wrong place, and the longer the input, the likelier that becomes. Rejected texts are also what the two raw readings already supply well, so I keep those readings and let the new ones concentrate on accepted numbers. A fixed list of sample numbers would be easy too, but it would give the fuzzer nothing to vary.

Take the bytes 0x0F, 0x01, 0x6C, 0x05, 0x02. Today both readings start with a control character that is neither a sign nor a digit, so neither is a number. With the new reading, 0x0F asks for a minus sign, a comma and an exponent, the comma goes after the first digit, and 0x6C gives (108 - 128) * 3, which is -60. The text is `-5,2e-60`, and the parser has to return the same double as the reference.

For the limit, take 0x7F, 0xFF, 0x00. The offset is 32767, so the text is `9223372036854775807,`. The nearest double is 2^63, which lies just outside the range, so truncation must give nothing. With 0x01 as the third byte, the text becomes `-9223372036854775807,`, which converts to -2^63 and is still a valid 64-bit value. Neighbouring doubles are 1024 apart just below 2^63 and 2048 apart just above it, so the window of 65536 whole numbers covers several doubles on each side.

Short inputs need care, because the input may be empty. `byteAt` yields zero past the end, and `numberShaped` falls back to a single `0` when no digit bytes remain, so the mantissa always has a digit. A comma may land before the first digit or after the last one, which the grammar allows as long as there is a digit. The exponent runs from -384 to 381, so a short mantissa can overflow or become too small for a double. `plainParse` decides what is expected in those cases, so I do not claim that every text from `numberShaped` has a value.

The texts near the limit are different, since they are always finite numbers. I pin that with a `FUZZ_CHECK` on `plainParse(nearLimit)`, placed after `setlocale` because the conversion depends on the decimal point. If someone later breaks the construction, the target then fails instead of quietly comparing two empty results. `ReplayMain.cpp` calls the same entry point with raw bytes, so stored inputs gain the additional readings without any change to their format.

@@ -1,5 +1,6 @@
 // Decimal-comma numbers: the parser agrees with a plain grammar and the C library's conversion,
-// and truncation with a plain range check.
+// and truncation with a plain range check. Besides the raw texts, each input also spells a number
+// of any shape and one near the ends of the 64-bit range.
 #include "DecimalComma.h"
 #include "FuzzCheck.h"
 #include "Reference.h"
@@ -12,6 +13,19 @@
 namespace {
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The byte at the position, or zero past the end of the input.
+int byteAt(const uint8_t *data, size_t size, size_t i) {
+    return i < size ? data[i] : 0;
+}
+
+// One decimal digit for each byte from the position on.
+QString digitsFrom(const uint8_t *data, size_t size, size_t i) {
+    QString digits;
+    for (; i < size; ++i)
+        digits += QChar(static_cast<char16_t>(u'0' + data[i] % 10));
+    return digits;
 }
 
 // Sign, digits with at most one comma and at least one digit, optional exponent; blanks around.
@@ -71,11 +85,43 @@
 bool sameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// A number by its shape: the first three bytes choose sign, comma and exponent, the others the
+// digits. The exponent reaches past both ends of the double range.
+QString numberShaped(const uint8_t *data, size_t size) {
+    const int shape = byteAt(data, size, 0);
+    QString text = digitsFrom(data, size, 3);
+    if (text.isEmpty())
+        text += QChar(u'0');
+    if (shape & 4)
+        text.insert(byteAt(data, size, 1) % (text.size() + 1), QChar(u','));
+    if (shape & 1)
+        text.prepend(shape & 2 ? QChar(u'-') : QChar(u'+'));
+    if (shape & 8) {
+        text += shape & 16 ? QChar(u'E') : QChar(u'e');
+        text += QString::number((byteAt(data, size, 2) - 128) * 3);
+    }
+    return text;
+}
+
+// A number whose whole part is within 32768 of 2^63 or -2^63, where truncation stops fitting.
+QString nearWholeLimit(const uint8_t *data, size_t size) {
+    const auto offset = static_cast<quint64>(byteAt(data, size, 0) * 256 + byteAt(data, size, 1));
+    QString text = QString::number((static_cast<quint64>(1) << 63) - 32768 + offset);
+    if (byteAt(data, size, 2) & 1)
+        text.prepend(QChar(u'-'));
+    text += QChar(u',');
+    text += digitsFrom(data, size, 3);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::setlocale(LC_NUMERIC, "C");
-    for (const QString &text : {QString::fromUtf8(Reference::bytes(data, size)), Reference::latin1(data, size)}) {
+    const QString nearLimit = nearWholeLimit(data, size);
+    FUZZ_CHECK(plainParse(nearLimit).has_value());
+    for (const QString &text : {QString::fromUtf8(Reference::bytes(data, size)), Reference::latin1(data, size),
+                                numberShaped(data, size), nearLimit}) {
         const std::optional<double> expected = plainParse(text);
         const std::optional<double> parsed = DecimalComma::parse(text);
         FUZZ_CHECK(parsed.has_value() == expected.has_value());
